The keyboard editing tests that inspect the screen while the script is still running each repeat the same scaffolding. They work out the moment to look, store the outcome in locals and report it only after the editor has ended. A failed text check is reduced to a short sentence, so the picture of the expected and actual cells is lost. In the tests that collect problem strings, a check that never gets its turn goes unnoticed. Please remove this duplication. The same things must still be checked after the same steps, failures should carry their details, and a check that never runs must fail the test.

The tests in question need to look at the screen between two steps of a script, while `editor_main` is still running. Each one therefore schedules a callback on the headless host, and each one spells out the moment itself as `FIRST_STEP_US`, plus the step times `STEP_US`, plus half a `STEP_US`. The fixture's `run` uses the same moment, written as `t + STEP_US / 2`, to copy the record, the page and the sent messages. So one fact, when a step is looked at, is written out in several places that have to agree.

The second repetition is how results get out of the callback. Three tests keep a `std::vector<std::string> problems`, push a sentence into it, and loop over it with `ADD_FAILURE` after `run` returns. The test for a newly arrived whole patch uses a `tag_shown` boolean instead. The marker test has both the vector and two more locals, `color_after` and `fill_after`. None of this is needed for the checks to count. The callbacks are plain functions on the host's clock, and GoogleTest's non-fatal assertions record a failure from any function that the running test calls.

The detour also costs information. `text_at` returns an `AssertionResult`, and on failure its message shows the expected and the actual cells as ASCII art. The present code converts that result to a boolean and keeps only its own sentence. When the name bar lacks the word at the step labelled "comparing", the test says "comparing: no ORIGINAL" and nothing about what is drawn there.

There is a weakness in timing as well. The collected sentences are reported only if control comes back from `run`. A wait that nothing can end makes the headless host throw `HeadlessStall`, and if that happens after a bad look, the vector is destroyed unread. An assertion made inside the callback is already recorded by then.

I want one fixture function that takes a step number and a callable and schedules the callable at the moment when that step is looked at. `run` should use it for its own snapshot too, so that the formula exists once. With step `k`, `run` has `t` equal to `FIRST_STEP_US + k * STEP_US`, so `t + STEP_US / 2` and the shared formula give the same time. For step 3, both are three and a half `STEP_US` after `FIRST_STEP_US`.

Moving assertions into callbacks has one trap. `tag_shown` starts as `true` and `color_after` starts as -1, so today those two tests fail if their callback never runs. An assertion inside a callback that never runs simply passes. Replacing the locals without compensating for that would loosen these checks, which I do not accept in a clean-up.

The fixture therefore counts looks. Scheduling one increments `looks_due`, running it decrements `looks_due`, and `run` expects zero once `editor_main` has returned. This preserves the guard in the two tests that had it and gives it to the tests with a `problems` vector, where an empty vector could also mean that nothing was ever looked at. `run` then sets the counter back to zero, so that a test which calls `run` repeatedly does not report one missed look again for each later case.

The count should be zero in the existing tests. The final F1 is scheduled at `FIRST_STEP_US` plus the number of steps times `STEP_US`, and the look after the last step comes half a `STEP_US` before that. The steps named by the tests all belong to their scripts: the largest is 4 of five steps in the screen test, 6 of seven in the save test, and 5 of six in the marker test.

The words beside the patch name deserve a helper of their own. The position of the tag is repeated in two tests, and so is the rectangle that must be free of yellow when there is no tag. A free function that takes the expected word, or `nullptr` for none, covers both. With a word it returns the `text_at` result unchanged, so the ASCII art survives. With `nullptr` it counts pixels of colour 14 in the same rectangle, from 304, 0 to 396, 9, and states the count on failure.

For the live-change column, the expectation depends on `cells`: the cell must match when it is true and must not match when it is false. Today both cells are combined into one condition with one sentence. Two separate `EXPECT_EQ` checks against `cells` accept and reject the same screens, but they say whether the cell at y 60 or the one at y 230 is wrong. I add the `AssertionResult` message to each, which contains the picture when the text was expected and is missing. A `SCOPED_TRACE` with `when` keeps the label that the strings carried.

In the marker test, the six `marker_at` calls are just a list of rows by step: -1, 0, 3, 23, 23, 0. An array and a loop say this more directly. The arithmetic stays the same. For row 3, `y` is 40 and the band is 40 to 49, while for -1 the expected count is 0. Suppose the marker sits at row 2 after step 2 and has 20 pixels. Today the sentence says that the marker is not at row 3. With the assertions, `total` 20 is compared with `there` 0 and both numbers are printed, along with the region. The second condition, that a chosen row has some marker pixels, remains as a separate check for rows from 0 up.

The colour and fill checks fit the same form. The callback after step 1 can call `getcolor` and `getfillsettings` and compare them with 0 and 10 right there, so neither value has to outlive it. The comment explaining why these are black and light green moves along with the checks.

I considered keeping the vector and moving it into the fixture, with `run` reporting the entries. That would remove the repeated loops, but it would still discard the `AssertionResult` messages and still lose everything if `run` throws. Extending the snapshot so that checks happen afterwards on the stored page is no better, because the helpers declared in `tests/support/screen.h` take a page number of the live adapter and not a stored picture.

Lifetimes need a moment's care. The callback given to the host captures the fixture, as the snapshot in `run` already does, and the lambdas in the tests capture their labels, rows and flags by value. The order of callbacks due at the same time does not matter, because the looks only read. Since the fixture function takes a `std::function`, I include `<functional>` directly. These are the tests themselves, so what has to be pinned down is that the same cells, pixels and colours are examined after the same steps, and that the new count is checked on every `run` that returns.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -90,7 +91,7 @@
                 for (char ch : a.typed)
                     keyboard_push(std::uint8_t(ch));
             });
-            headless_host().at(t + STEP_US / 2, [this, &after, k] {
+            look_after(std::int64_t(k), [this, &after, k] {
                 std::memcpy(after[k].record.data(), data, 28);
                 const std::uint8_t* p = &ega.page[0][0][0];
                 after[k].page.assign(p, p + Ega::width * Ega::height);
@@ -102,12 +103,35 @@
                            [] { keyboard_push_extended(SCAN_F1); });
         seen = 0;
         EXPECT_EQ(editor_main(), 0);
+        EXPECT_EQ(looks_due, 0) << "the editor ended before these looks";
+        looks_due = 0;
         return after;
+    }
+
+    // Runs `look` when step `step` (the first is 0) is looked at: halfway to
+    // the next step, the editor still running. Its checks count for the test
+    // as they fail; a look that never gets its turn fails the run.
+    void look_after(std::int64_t step, std::function<void()> look) {
+        ++looks_due;
+        headless_host().at(FIRST_STEP_US + step * STEP_US + STEP_US / 2,
+                           [this, check = std::move(look)] {
+                               check();
+                               --looks_due;
+                           });
     }
 
     std::unique_ptr<test::ScriptTransport> line; // the line to the synthesizer
     std::size_t seen = 0;
-};
+    int looks_due = 0; // looks scheduled that have not run yet
+};
+
+// The word beside the patch name is `tag`; nullptr: there is none.
+::testing::AssertionResult tag_is(const char* tag) {
+    if (tag) return test::text_at(0, 308, 0, tag, 14);
+    int pixels = test::count_color(0, 304, 0, 396, 9, 14);
+    if (pixels == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pixels << " pixels of a tag beside the name";
+}
 
 // Down as often as it takes to reach `row` from the top.
 std::vector<std::uint8_t> to_row(int row) {
@@ -293,20 +317,16 @@
 // live-change column holds the edits whenever the edited patch sounds.
 TEST_F(EditKeysTest, TheScreenSaysWhichPatchIsSounding) {
     Bytes d = dump_message(4, 30, 0x39, 0x60);
-    std::vector<std::string> problems;
-    auto check = [&](const char* when, const char* tag, bool cells) {
-        std::string w = when;
-        if (tag && !test::text_at(0, 308, 0, tag, 14)) problems.push_back(w + ": no " + tag);
-        if (!tag && test::count_color(0, 304, 0, 396, 9, 14) != 0)
-            problems.push_back(w + ": a tag");
-        if (!test::text_at(0, 110, 60, "35", 11)) problems.push_back(w + ": value column");
-        bool cell = test::text_at(0, 150, 60, "37", 0, 10);
-        bool sw2 = test::text_at(0, 150, 230, "- ", 0, 10);
-        if (cell != cells || sw2 != cells) problems.push_back(w + ": live-change column");
-    };
     auto check_after = [&](int step, const char* when, const char* tag, bool cells) {
-        headless_host().at(FIRST_STEP_US + step * STEP_US + STEP_US / 2,
-                           [=] { check(when, tag, cells); });
+        look_after(step, [=] {
+            SCOPED_TRACE(when);
+            EXPECT_TRUE(tag_is(tag));
+            EXPECT_TRUE(test::text_at(0, 110, 60, "35", 11)) << "value column";
+            ::testing::AssertionResult cell = test::text_at(0, 150, 60, "37", 0, 10);
+            EXPECT_EQ(bool(cell), cells) << "live-change column, cutoff\n" << cell.message();
+            ::testing::AssertionResult sw2 = test::text_at(0, 150, 230, "- ", 0, 10);
+            EXPECT_EQ(bool(sw2), cells) << "live-change column, polarity\n" << sw2.message();
+        });
     };
     check_after(0, "a row chosen", nullptr, false);
     check_after(2, "edited", "EDITED", true);
@@ -316,8 +336,6 @@
     env_minus.push_back(SCAN_RIGHT);
     run(d, {keys(to_row(5)), keys({SCAN_RIGHT, SCAN_RIGHT}), keys(env_minus), keys({SCAN_F11}),
             keys({SCAN_F11})});
-    for (const std::string& p : problems)
-        ADD_FAILURE() << p;
 }
 
 // F10 saves the record shown: the edited one, or while comparing the one as
@@ -332,21 +350,12 @@
     edited[10] = 36;
     Bytes received = d;
     received[4] = 0;
-    std::vector<std::string> problems;
-    auto tag_after = [&](int step, const char* tag) {
-        headless_host().at(FIRST_STEP_US + step * STEP_US + STEP_US / 2, [&problems, step, tag] {
-            if (!test::text_at(0, 308, 0, tag, 14))
-                problems.push_back("step " + std::to_string(step) + ": no " + tag);
-        });
-    };
-    tag_after(3, "EDITED");
-    tag_after(6, "ORIGINAL");
+    look_after(3, [] { EXPECT_TRUE(tag_is("EDITED")) << "after the first name"; });
+    look_after(6, [] { EXPECT_TRUE(tag_is("ORIGINAL")) << "after the second name"; });
     run(d, {keys(to_row(5)), keys({SCAN_RIGHT}), keys({SCAN_F10}), typing("edited\r"),
             keys({SCAN_F11}), keys({SCAN_F10}), typing("orig\r")});
     EXPECT_EQ(test::read_file(dir / "EDITED.jno"), edited);
     EXPECT_EQ(test::read_file(dir / "ORIG.jno"), received);
-    for (const std::string& p : problems)
-        ADD_FAILURE() << p;
     std::filesystem::current_path(home);
 }
 
@@ -433,9 +442,9 @@
         steps.push_back(keys({SCAN_F11}));
         steps.push_back(keys({SCAN_F11}));
         steps.push_back(keys({SCAN_RIGHT}));
-        bool tag_shown = true;
-        headless_host().at(FIRST_STEP_US + std::int64_t(in + 1) * STEP_US + STEP_US / 2,
-                           [&] { tag_shown = test::count_color(0, 304, 0, 396, 9, 14) != 0; });
+        look_after(std::int64_t(in + 1), [] {
+            EXPECT_TRUE(tag_is(nullptr)) << "EDITED or ORIGINAL still beside the name";
+        });
         std::vector<After> after = run(first, steps);
         const std::array<std::uint8_t, 28> now = after[in].record;
         Bytes send = {0xF0, 0x41, 0x31, 0x00, 0x00};
@@ -449,7 +458,6 @@
             EXPECT_TRUE(after[in].sent.empty());
         EXPECT_TRUE(after[in + 1].sent.empty()) << "nothing to undo or redo";
         EXPECT_EQ(after[in + 1].record, now);
-        EXPECT_FALSE(tag_shown) << "EDITED or ORIGINAL still beside the name";
         EXPECT_EQ(after[in + 2].sent, std::vector<Bytes>{send}) << "F11 sounds the new patch";
         EXPECT_EQ(after[in + 3].sent, std::vector<Bytes>{send})
             << "with no edits, F11 again the same";
@@ -538,38 +546,30 @@
 // the chosen row only, wrapping round at the ends, back after a full
 // redraw; drawing it leaves the colour and fill as they were.
 TEST_F(EditKeysTest, TheMarkerFollowsTheChosenRow) {
-    std::vector<std::string> problems;
-    auto marker_at = [&](int step, int row) {
-        headless_host().at(FIRST_STEP_US + step * STEP_US + STEP_US / 2, [&problems, step, row] {
+    const int rows[] = {-1, 0, 3, 23, 23, 0}; // the marker's row after each step; -1: no marker
+    for (int step = 0; step < int(std::size(rows)); ++step)
+        look_after(step, [step, row = rows[step]] {
+            SCOPED_TRACE("step " + std::to_string(step) + ", row " + std::to_string(row));
             int y = 10 + 10 * row;
             int total = marker_pixels(0, 0, 9, 349);
             int there = row < 0 ? 0 : marker_pixels(0, y, 9, y + 9);
-            if (total != there || (row >= 0 && there == 0))
-                problems.push_back("step " + std::to_string(step) + ": the marker is not at row " +
-                                   std::to_string(row) + "\n" +
-                                   test::ascii_region(0, 0, 0, 9, 249));
+            std::string shown = test::ascii_region(0, 0, 0, 9, 249);
+            EXPECT_EQ(total, there) << "a marker at another row\n" << shown;
+            if (row >= 0) {
+                EXPECT_GT(there, 0) << "no marker at the row\n" << shown;
+            }
         });
-    };
-    fillsettingstype fill_after{};
-    int color_after = -1;
-    headless_host().at(FIRST_STEP_US + STEP_US + STEP_US / 2, [&] {
-        color_after = getcolor();
-        getfillsettings(&fill_after);
+    look_after(1, [] {
+        // Black and light green, as the received change left them.
+        fillsettingstype fill{};
+        getfillsettings(&fill);
+        EXPECT_EQ(getcolor(), 0);
+        EXPECT_EQ(fill.color, 10);
     });
-    marker_at(0, -1);
-    marker_at(1, 0);
-    marker_at(2, 3);
-    marker_at(3, 23);
-    marker_at(4, 23);
-    marker_at(5, 0);
     Bytes d = dump_message(4, 30, 0x39, 0x78);
     run(d, {from_synth(change_message(3, 9)), keys({SCAN_DOWN, SCAN_UP}),
             keys({SCAN_DOWN, SCAN_DOWN, SCAN_DOWN}), keys({SCAN_UP, SCAN_UP, SCAN_UP, SCAN_UP}),
             from_synth(d), keys({SCAN_DOWN})});
-    for (const std::string& p : problems)
-        ADD_FAILURE() << p;
-    EXPECT_EQ(color_after, 0); // black and light green, as the received change left them
-    EXPECT_EQ(fill_after.color, 10);
 }
 
 // A record with bytes that are no MIDI data bytes (a patch file written by
